Some failure messages in the geometric predicate tests do not say enough to find the failing case. The segment projection table prints only "free" or "clamped", whichever point was used. The triangle hit table does not say which way the face normal pointed. The polygon table prints bare coordinates that have to be compared with the outline by hand. The checks that weights stay untouched fail with nothing but a marker number. Please make these messages name the case in words, and keep the coordinates for the polygon. Inputs, expected values and tolerances stay as they are.

These tests are mostly tables run through a loop, so the message attached to each check is the only thing that tells one row from another. Google Test prints the checked expression and the two values, but inside a loop that expression is the same for every row. In the places I am changing, the message is missing, incomplete or hard to interpret, so a failure sends the reader back to the table to work out which row it was.

The segment projection table is the worst of them. Its `Case` has no name, the two return-code checks carry no message, and the weights are labelled just "free" and "clamped". Suppose `projectOnSegmentClamped` stopped clamping. The point (3, 0, 0) would give (-0.5, 1.5) instead of (0, 1), and (-1, 0, 0) would give (1.5, -0.5) instead of (1, 0). Both rows would report "clamped [0]" and "clamped [1]", and only the numbers would separate them. With a name per row, the same failures read "beyond B, clamped weights [0]" and "before A, clamped weights [0]". The return-code checks get the row name too, because they sit in the same loop and are just as anonymous.

In the `segmentTriangleHit` table the rows already have names, but the face normal is `{0, 0, flip}` and the same rows serve either orientation. A fault that depends on the sign of the normal would therefore print a row name such as "hit" with no hint that only one orientation is affected. That hint matters most when diagnosing a sign error. I build one `label` from the row name and the sign of `flip`, so the messages become "hit, normal up" or "hit, normal down", and the same label carries the " X" and " L" suffixes.

The polygon table is less opaque, since it prints the coordinates, but "1.5, 1.5" says little until it is compared with the arrays `xs` and `ys`. That point lies in the notch of the L, which is exactly where a test that treats the shape as convex goes wrong. The new message reads "in the notch (1.5, 1.5)". I keep the coordinates beside the name because they are what someone types in when reproducing a failure. The names follow from the outline: (1, 1) is the vertex where the notch turns inward, (2, 2) is the corner that the L lacks, and (2, 0.5) is on the right edge.

The last weakness is in the marker checks. `EXPECT_EQ(w[0], 7)` and `EXPECT_EQ(same[0], 9)` fail by showing a number against 7 or 9, and neither number means anything geometrically. The comments next to them explain the markers, but a comment does not appear in the test output. Each check now says that the weights were written for a zero-length segment or for coincident corners, which is the only way it can fail.

I considered wrapping the loops in `SCOPED_TRACE`, which would label all the checks of a row at once. The triangle hit table already streams `c.name` and passes a label to `expectValues`, so I follow that convention instead of bringing in a second one. `expectValues` takes its description as a `std::string` and appends the index itself, so joining the row name to a short suffix is all it needs.

One detail needs care. Each `name` goes first in its `Case`, and since the rows are aggregate-initialised in member order, every row of the two tables must gain its string in the first position. The conditional inside `label` picks between two literals of different lengths. Both decay to `const char*`, so adding the result to the `std::string` is well formed.

No input, expected value or tolerance moves, and the rows keep their order. The polygon rows still use -1 in `plain` to skip `pointInPolygonCrossing` for the points on the boundary. Checks that pass today therefore pass afterwards, and only the wording of a failure differs. I see no need for a further test, because the messages are only visible when a check fails. A reviewer can confirm them by briefly changing one expected value in each table and reading the output.

@@ -283,11 +283,12 @@
     const double N[3] = {0, 0, flip};  // either orientation of the face normal
     for (const Case& c : cases) {
       double X[3] = {-7, -7, -7}, L[3] = {-7, -7, -7};
+      const std::string label = c.name + (flip > 0 ? ", normal up" : ", normal down");
       EXPECT_EQ(segmentTriangleHit(c.A.data(), c.B.data(), kP.data(), kQ.data(), kR.data(), N, X, L, c.eps, tol), c.hit)
-          << c.name;
+          << label;
       if (c.hit == 1) {
-        expectValues(X, {c.X[0], c.X[1], c.X[2]}, 1e-12, c.name + " X");
-        expectValues(L, {c.L[0], c.L[1], c.L[2]}, 1e-12, c.name + " L");
+        expectValues(X, {c.X[0], c.X[1], c.X[2]}, 1e-12, label + " X");
+        expectValues(L, {c.L[0], c.L[1], c.L[2]}, 1e-12, label + " L");
       }
     }
   }
@@ -371,27 +372,28 @@
 TEST_F(Predicates, ProjectionsOnSegmentAndPlane) {
   const P3 A{0, 0, 0}, B{2, 0, 0};
   struct Case {
+    std::string name;
     P3 X;
     std::vector<double> free, clamped;
   };
   const std::vector<Case> cases = {
-      {{0.5, 1, 0}, {0.75, 0.25}, {0.75, 0.25}},
-      {{3, 0, 0}, {-0.5, 1.5}, {0, 1}},
-      {{-1, 0, 0}, {1.5, -0.5}, {1, 0}},
-      {{2, 0, 0}, {0, 1}, {0, 1}},
+      {"foot between A and B", {0.5, 1, 0}, {0.75, 0.25}, {0.75, 0.25}},
+      {"beyond B", {3, 0, 0}, {-0.5, 1.5}, {0, 1}},
+      {"before A", {-1, 0, 0}, {1.5, -0.5}, {1, 0}},
+      {"on B", {2, 0, 0}, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     double w[2];
-    EXPECT_EQ(projectOnSegment(c.X.data(), A.data(), B.data(), w), 1);
-    expectValues(w, c.free, 1e-15, "free");
-    EXPECT_EQ(projectOnSegmentClamped(c.X.data(), A.data(), B.data(), w), 1);
-    expectValues(w, c.clamped, 1e-15, "clamped");
+    EXPECT_EQ(projectOnSegment(c.X.data(), A.data(), B.data(), w), 1) << c.name;
+    expectValues(w, c.free, 1e-15, c.name + ", free weights");
+    EXPECT_EQ(projectOnSegmentClamped(c.X.data(), A.data(), B.data(), w), 1) << c.name;
+    expectValues(w, c.clamped, 1e-15, c.name + ", clamped weights");
   }
   double w[2] = {7, 7};
   // A zero-length segment makes both calls return 0 and leave the weights at the marker 7.
   EXPECT_EQ(projectOnSegment(A.data(), B.data(), B.data(), w), 0);
   EXPECT_EQ(projectOnSegmentClamped(A.data(), B.data(), B.data(), w), 0);
-  EXPECT_EQ(w[0], 7);
+  EXPECT_EQ(w[0], 7) << "weights written for a zero-length segment";
 
   const P3 X{1, 2, 3}, P{0, 0, 1}, N{0, 0, 1};
   double Y[3], s = 0.0;
@@ -562,7 +564,7 @@
   double same[4] = {9, 9, 9, 9};
   // Coincident corners return 0 and leave the weights at the marker 9.
   EXPECT_EQ(projectPointOnFace(X.data(), P0.data(), P0.data(), P0.data(), P0.data(), same), 0);
-  EXPECT_EQ(same[0], 9);
+  EXPECT_EQ(same[0], 9) << "weights written for coincident corners";
 }
 
 // pointInQuadFace uses the same two triangles as edgeCrossesFace and sets the flag of the one
@@ -642,18 +644,29 @@
   const double xs[6] = {0, 2, 2, 1, 1, 0};
   const double ys[6] = {0, 0, 1, 1, 2, 2};
   struct Case {
+    std::string name;
     double x, y;
     int32_t biased, plain;
   };
   const std::vector<Case> cases = {
-      {0.5, 0.5, 1, 1}, {1.5, 0.5, 1, 1}, {0.5, 1.5, 1, 1}, {1.5, 1.5, 0, 0}, {3, 0.5, 0, 0}, {-1, 1, 0, 0},
-      {2, 0.5, 2, -1},  {1, 1.5, 2, -1},  {0.5, 0, 2, -1},  {1, 1, 3, -1},    {2, 2, 0, 0},   {0, 0, 3, -1},
+      {"inside, where the arms meet", 0.5, 0.5, 1, 1},
+      {"inside the right arm", 1.5, 0.5, 1, 1},
+      {"inside the upper arm", 0.5, 1.5, 1, 1},
+      {"in the notch", 1.5, 1.5, 0, 0},
+      {"right of the shape", 3, 0.5, 0, 0},
+      {"left of the shape", -1, 1, 0, 0},
+      {"on the right edge", 2, 0.5, 2, -1},
+      {"on the vertical notch edge", 1, 1.5, 2, -1},
+      {"on the bottom edge", 0.5, 0, 2, -1},
+      {"on the notch vertex", 1, 1, 3, -1},
+      {"at the absent corner", 2, 2, 0, 0},
+      {"on the vertex at the origin", 0, 0, 3, -1},
   };
   for (const Case& c : cases) {
     const double X[2] = {c.x, c.y};
-    EXPECT_EQ(pointInPolygon2D(6, xs, ys, X), c.biased) << c.x << ", " << c.y;
+    EXPECT_EQ(pointInPolygon2D(6, xs, ys, X), c.biased) << c.name << " (" << c.x << ", " << c.y << ")";
     if (c.plain >= 0) {
-      EXPECT_EQ(pointInPolygonCrossing(6, xs, ys, X), c.plain) << c.x << ", " << c.y;
+      EXPECT_EQ(pointInPolygonCrossing(6, xs, ys, X), c.plain) << c.name << " (" << c.x << ", " << c.y << ")";
     }
   }
 }
